The wire test for patch moves between an instrument and a local bank uses one fixed set of places: instrument slot 3, local slot 5 and instrument slot 6. The first and last slots of a bank, where index mistakes tend to show, go untested on both the Wendra and the Tovin synthesizer 2.0. The test also reads back only the local slot it fills, so a fetch that damaged a neighbouring patch would pass. Cover moves from and to the first and last slots of bank 0 on both instruments, and check that a fetch leaves the bank's other local patches alone and stores the name.

The helper `moveIntoALocalBankAndBack` does the whole job of this test. It drops an instrument slot on a local slot, reads the local library, drops the local slot on another instrument slot and checks the two messages that arrive. Every place in it is a literal: device slot 3, local slot 5 and device slot 6, with the name "P0-03" spelled out character by character in the expected name write. Both instruments run through these same three numbers.

These numbers are weak inputs. The two models differ in how many patches a bank holds: 16 for the Wendra and 8 for the synthesizer. Slots 3, 5 and 6 are all below 8, so they exist on both models and never reach the half of a Wendra bank that the synthesizer lacks. If a Wendra transfer treated its banks as eight slots long, this test would still pass. Slot 0 is missing as well, and it is the place where a confusion between counting from zero and counting from one would show first.

The second gap is in what the test reads back. After the fetch it calls `getPatch` for bank 0, slot 5 and compares those bytes with the taught values. No other slot is read, so a fetch that wrote the right patch into slot 5 and also spoiled slot 4 would go unnoticed. In a patch library that is a bad failure, because the user loses a patch they never touched. The stored name is also checked only indirectly, through the caption of the local button and later through the name write.

I want the places to be inputs of the helper. A small `PatchRoute` holds the device slot to fetch from, the local slot, the device slot to write to and the name the patch is taught with. I keep the name as a literal in each route and do not compute it with `Dumps::taughtName`. The present name write check spells out 'P', '0', '-', '0', '3' by hand, and a computed expectation would give up that independence from the support code.

The obvious alternative is to run several drops in a row on the same tab inside the existing helper. I decide against it. The present steps show that a write can follow a fetch without the driven clock being moved, but they do not show that a further move can follow a write, and the page has a pause on the device clock that may matter there. Giving each route its own test means a new manager, a new library folder and newly started devices, so each case repeats the sequence of one fetch and one write that is already known to work. It also means that a failure in one route cannot disturb the next.

The setup is the same for every route: plug in the Wendra, teach it, scan, move, then do the same for the synthesizer while the Wendra stays connected. I therefore turn the body of the existing test into a fixture member, `moveOnBothInstruments`, which takes one route per instrument. Two parameters are needed because the last slot differs, 15 on the Wendra and 7 on the synthesizer. The existing test then calls the member with 3, 5, 6 and "P0-03" for both, which keeps its case as it is. Two more tests cover the ends of the bank, one in each direction.

For the neighbours, a helper template `readLocalBank0` reads the name and bytes of every slot in local bank 0 through the library's own `getPatchName` and `getPatch`. Both library classes offer these two functions with the same signatures, so one template serves both. The helper takes this snapshot once before the first drop and once after the fetch. The fetched slot is checked against the taught values, and every other slot has to equal its earlier self. The first snapshot is taken after the tab exists, so both reads should go through the manager that the page itself holds, since `open` shares one manager per file.

Comparing before with after is better than comparing with fixed factory contents. The library builds its first banks from compiled-in data, and this test has no interest in what those patches are. It only needs to know that they are the same as a moment ago. The number of slots has to be passed in, 16 or 8, next to the patch size of 81 or 71.

Take the Wendra route from device slot 15 through local slot 0 to device slot 0. The present code has no way to express it, since the drop always starts at `patches.device[3]`. With the route, the helper waits for "P0-15" on local button 0 and compares the 81 stored bytes with `taughtPatchValue (0, 15, i)`. It then checks that local slots 1 to 15 are unchanged. The name write is expected to carry 0 as its place byte, followed by the five characters of "P0-15" and 0xF7.

In the opposite direction, device slot 0 goes through local slot 15 to device slot 15. The name write then carries 15 as its packed place, and the data write has 120, 2, 15, 0 at positions 4 to 7. For the route that exists today the expectations stay as they are: place byte 6 with "P0-03", and model, 2, 6, 0 in the data write. All routes stay in bank 0, so the packed place byte equals the slot, and I reword the comment on that packing to say so.

The failure trace needs more than the model number once several routes run through the same helper, so I add the patch name to it. The length assertion stays ahead of the byte loop, because the loop indexes up to `patchSize`. The check that the current patch stays at bank 1, slot 1 also stays, and it remains meaningful because no route touches bank 1.

One comment needs mending on the way. The helper is introduced as dropping the button named `source` on `target`, which describes a single drop and names parameters that the helper does not have. I replace it with a description of the actual round trip. The remaining assumption is that the buttons at both ends of a bank accept drops like those in the middle, which is probably so, and it is the behaviour that the two new tests are there to pin down.

@@ -18,13 +18,42 @@
 
 namespace
 {
-/** Drops the button named `source` on `target`, as a finished drag does. */
+/** The places one patch passes through, all in bank 0, and the name it is taught with. */
+struct PatchRoute
+{
+    int deviceFrom;
+    int localSlot;
+    int deviceTo;
+    std::string name;
+};
+
+/** A local patch's name and bytes. */
+using StoredPatch = std::pair<juce::String, std::vector<int>>;
+
+/** Every patch of local bank 0, as the library holds it now. */
+template <typename Library>
+std::vector<StoredPatch> readLocalBank0 (const TemporaryRoot& root, int slotsPerBank)
+{
+    const auto library = Library::open (root);
+    std::vector<StoredPatch> bank;
+    for (int slot = 0; slot < slotsPerBank; ++slot)
+    {
+        juce::Array<juce::uint8> bytes;
+        library->getPatch (0, slot, bytes);
+        bank.emplace_back (library->getPatchName (0, slot), std::vector<int> (bytes.begin(), bytes.end()));
+    }
+    return bank;
+}
+
+/** Moves a patch along `route` by two drops, from the instrument into the local bank and from there
+    back to the instrument, and checks what the library stores and what the instrument receives. */
 template <typename Tab, typename Page, typename Library, typename State>
 void moveIntoALocalBankAndBack (QVT_Velto_Device_Manager& manager, SimulatedInstrument& instrument,
-                                const TemporaryRoot& root, int modelId, int patchSize)
+                                const TemporaryRoot& root, int modelId, int patchSize, int slotsPerBank,
+                                const PatchRoute& route)
 {
-    // Names the model in each failure, since the same steps run for both instruments.
-    SCOPED_TRACE (modelId);
+    // Names the model and the patch in each failure, since the same steps run for every route.
+    SCOPED_TRACE (testing::Message() << modelId << " " << route.name);
     auto& device = *manager.getDevices().back();
     auto& handle = *Velto_Device_Legacy::findMidiDevice (device);
     auto& state = dynamic_cast<State&> (*handle.getState());
@@ -37,42 +66,50 @@
     ASSERT_NE (frame, nullptr);
     auto& patches = frame->template get<Page> (TovinWendraFrame::Control::presetPage).area (0);
     pumpPendingMessages();
+    const auto before = readLocalBank0<Library> (root, slotsPerBank);
 
-    // Instrument slot 3 of bank 0 into local slot 5.
-    drop (*patches.local[5], *patches.device[3]);
-    // Bank 0, slot 3 is taught as "P0-03". The name appearing on the local button marks the end of
-    // the fetch, so the library is read after that.
-    const auto name = juce::String (Dumps::taughtName ('P', 0, 3));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return patches.local[5]->getPresetName() == name; }));
-    juce::Array<juce::uint8> stored;
-    Library::open (root)->getPatch (0, 5, stored);
-    // The size is asserted before the loop, which indexes the array up to patchSize.
-    ASSERT_EQ (stored.size(), patchSize);
+    // From the instrument into the local bank.
+    drop (*patches.local[route.localSlot], *patches.device[route.deviceFrom]);
+    // The name appearing on the local button marks the end of the fetch, so the library is read
+    // after that.
+    const auto name = juce::String (route.name);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return patches.local[route.localSlot]->getPresetName() == name; }));
+    const auto after = readLocalBank0<Library> (root, slotsPerBank);
+    const auto& [storedName, stored] = after[(size_t) route.localSlot];
+    EXPECT_EQ (storedName, name);
+    // The size is asserted before the loop, which indexes the bytes up to patchSize.
+    ASSERT_EQ ((int) stored.size(), patchSize);
     for (int i = 0; i < patchSize; ++i)
-        EXPECT_EQ (stored[i], Dumps::taughtPatchValue (0, 3, i)) << i;
+        EXPECT_EQ (stored[(size_t) i], Dumps::taughtPatchValue (0, route.deviceFrom, i)) << i;
+    // The bank's other patches keep their names and bytes.
+    for (int slot = 0; slot < slotsPerBank; ++slot)
+        if (slot != route.localSlot)
+            EXPECT_TRUE (after[(size_t) slot] == before[(size_t) slot]) << slot;
     EXPECT_EQ (std::make_pair (state.patchBank, state.patchSlot), std::make_pair (1, 1));
 
-    // And back into instrument slot 6: its name, then the same bytes.
+    // And back into the instrument: its name, then the same bytes.
     instrument.clearReceived();
-    drop (*patches.device[6], *patches.local[5]);
+    drop (*patches.device[route.deviceTo], *patches.local[route.localSlot]);
     // A patch write is two messages, the name and then the data, so both must be in before either
     // is indexed.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return instrument.getReceived().size() >= 2; }));
     const auto received = instrument.getReceived();
     const auto nameWrite = DeviceProbe::bytesOf (received[0].message);
     const auto dataWrite = DeviceProbe::bytesOf (received[1].message);
-    // The place is packed into one byte as bank * 16 + slot: bank 0, slot 6 gives 6.
-    EXPECT_EQ (nameWrite,
-               (std::vector<int> { 0xF0, 0, 0x51, 0x56, modelId, 0x08, 0x01, 6, 'P', '0', '-', '0', '3', 0xF7 }));
+    // The place is packed into one byte as bank * 16 + slot, which in bank 0 is the slot alone.
+    std::vector<int> expectedName { 0xF0, 0, 0x51, 0x56, modelId, 0x08, 0x01, route.deviceTo };
+    expectedName.insert (expectedName.end(), route.name.begin(), route.name.end());
+    expectedName.push_back (0xF7);
+    EXPECT_EQ (nameWrite, expectedName);
     // Nine bytes surround the patch: eight before it, up to the slot and the bank, and the closing
     // 0xF7. That makes 90 for the Wendra's 81 bytes and 80 for the synthesizer's 71.
     ASSERT_EQ ((int) dataWrite.size(), patchSize + 9);
     // Unlike the name write, the data write gives slot and bank a byte each, the slot first.
     EXPECT_EQ (std::vector<int> (dataWrite.begin() + 4, dataWrite.begin() + 8),
-               (std::vector<int> { modelId, 0x02, 6, 0 }));
+               (std::vector<int> { modelId, 0x02, route.deviceTo, 0 }));
     for (int i = 0; i < patchSize; ++i)
-        EXPECT_EQ (dataWrite[(size_t) (8 + i)], Dumps::taughtPatchValue (0, 3, i)) << i;
-    EXPECT_EQ (patches.device[6]->getPresetName(), name);
+        EXPECT_EQ (dataWrite[(size_t) (8 + i)], Dumps::taughtPatchValue (0, route.deviceFrom, i)) << i;
+    EXPECT_EQ (patches.device[route.deviceTo]->getPresetName(), name);
     EXPECT_TRUE (frame->isEnabled());
     EXPECT_TRUE (instrument.takeUnexpected().empty());
 }
@@ -90,9 +127,13 @@
     TemporaryRoot libraryRoot;
     PresetLibraryLocation::Scope libraries { libraryRoot };
     std::unique_ptr<QVT_Velto_Device_Manager> manager = makeManager();
+
+    /** Starts a Wendra, then a synthesizer 2.0 beside it, and moves one patch on each. */
+    void moveOnBothInstruments (const PatchRoute& wendraRoute, const PatchRoute& synth2Route);
 };
 
-TEST_F (TovinWendraTransfersOnTheWire, APatchMovesIntoALocalBankAndBackUnchanged)
+void TovinWendraTransfersOnTheWire::moveOnBothInstruments (const PatchRoute& wendraRoute,
+                                                           const PatchRoute& synth2Route)
 {
     // Each instrument is taught its transfers before the scan that starts its device. The Wendra
     // stays plugged in, so the second scan waits for two running devices and the helper takes the
@@ -101,11 +142,27 @@
     Dumps::teachPresetTransfers (*wendra, 120);
     ASSERT_TRUE (scanUntilRunning (*manager, 1));
     moveIntoALocalBankAndBack<Velto_Wendra_Tab_Legacy, WendraPresetSection, LocalWendraFileManager, Wendra> (
-        *manager, *wendra, libraryRoot, 120, 81);
+        *manager, *wendra, libraryRoot, 120, 81, 16, wendraRoute);
 
     auto synth2 = plugIn (104);
     Dumps::teachPresetTransfers (*synth2, 104);
     ASSERT_TRUE (scanUntilRunning (*manager, 2));
     moveIntoALocalBankAndBack<Velto_TS2_Tab_Legacy, TovinSynth2PresetSection, LocalTovinSynth2FileManager,
-                              TovinSynth2> (*manager, *synth2, libraryRoot, 104, 71);
+                              TovinSynth2> (*manager, *synth2, libraryRoot, 104, 71, 8, synth2Route);
 }
+
+TEST_F (TovinWendraTransfersOnTheWire, APatchMovesIntoALocalBankAndBackUnchanged)
+{
+    moveOnBothInstruments ({ 3, 5, 6, "P0-03" }, { 3, 5, 6, "P0-03" });
+}
+
+// A bank ends at slot 15 on the Wendra and at slot 7 on the synthesizer.
+TEST_F (TovinWendraTransfersOnTheWire, TheFirstPatchOfABankMovesThroughTheLastSlots)
+{
+    moveOnBothInstruments ({ 0, 15, 15, "P0-00" }, { 0, 7, 7, "P0-00" });
+}
+
+TEST_F (TovinWendraTransfersOnTheWire, TheLastPatchOfABankMovesThroughTheFirstSlots)
+{
+    moveOnBothInstruments ({ 15, 0, 0, "P0-15" }, { 7, 0, 0, "P0-07" });
+}
